The two tests of the Annex B controller's Get each declare the same six output variables, make the same long call and spell out the same sequence of four codes. The copies have to be kept in step by hand. The failing-code test also never looks at the carrier output, so a Get that reports a carrier from a failed status read would pass.

State the call, its starting values and the code order once for both tests. Keep every existing check, and have the failing-code test check carrier alongside the other outputs.

Both Get tests begin the same way. They construct a Controller on the board, declare inSync, carrier and tsLock at -1, snr at 1, and corrected and ber at 1, then pass all six by reference. The only real difference is the expected result: 1 in the test that reads everything, 0 in the one that makes a code fail. The order of the codes is also written twice, once as a Codes literal compared with board.sent and once as the local array order that drives the failure loop.

The repetition is more than untidy. The starting values are part of the test, because Get promises that every output starts at 0. An output that Get never touches is noticed only because its variable holds something other than 0 beforehand. If someone changed one copy to start at 0, that test would quietly lose this property while the other kept it. The same applies to the order: if Get's sequence ever changes, two lists need the same correction.

The long parameter list has also hidden a gap. The failing-code test declares carrier and passes it in, yet checks only inSync, tsLock, snr, ber and corrected afterwards. The fake board writes its value even when a code is told to fail, precisely so that a caller that takes the value anyway shows up. For carrier, nothing in this test would show it.

I want a small struct holding the result and the six outputs with their non-zero starting values, and one function that builds the controller on a given board, calls Get and returns that struct. The order of the codes becomes one constant of the existing Codes type, so it compares directly with board.sent and still offers begin and size for the failure loop. Each test then keeps only what is its own: the scripted board values and the expectations.

I considered merging the two tests into one table, since both set up a board and read it back. That would mix two questions, how the status bits are decoded and where the reads stop, and each row would need both a status and a failing code. A fixture class is another option, but each loop pass needs a fresh board because board.sent accumulates, so a function taking the board fits better. I also prefer named fields to unpacking the struct into locals, because corrected and ber are both unsigned and a swapped position would compile without complaint.

Take the failure loop with failing at 0, so that SRC_READ_STATUS fails while the board's status is 7. Suppose a controller copied bit 0 into carrier before looking at the result, but handled the other two flags correctly. Get would return 0, board.sent would hold just SRC_READ_STATUS, inSync and tsLock would be 0, and carrier would be 1. The present checks accept that. With carrier expected to be 0 for this pass, the test fails and names the index.

With failing at 2, the code that fails is SRC_READ_BER. The expected log is the status, SNR and BER codes, and the expected outputs are inSync, carrier and tsLock at 1, snr at 960, and ber and corrected at 0. Apart from carrier, those are the values the present lines already require. Carrier belongs at 1 because status 7 has bit 0 set, and the decoding test already treats bit 0 as carrier: its status 5 row expects carrier 1 with inSync 0.

One detail is the lifetime of the controller. Today it is still alive when board.sent is compared; with the function it is destroyed before the caller looks. That is safe, because the fake controller's destructor clears its board pointer before the base class closes anything, so no further code can reach the log. The board itself belongs to the loop body and outlives the call, and the struct is returned by value, so nothing refers to a dead local. The index arithmetic on the order works unchanged on a vector's const iterators.

The tests should go on pinning the same things: the result of Get, the exact prefix of codes sent, the low half of the SNR word, and zero for outputs that were not reached. I keep the status or the failing index streamed into each expectation, since in a loop that is what identifies the case. The only new demand on the controller is the carrier expectation, and it follows from Get's promise that outputs it did not reach stay at 0, so the controller should meet it as it stands.

@@ -13,6 +13,24 @@
 
 using Codes = std::vector<uint32_t>;
 using Controller = CFakeBoardController<CQXBoardTunDVBCAnnexB>;
+
+// The codes of one Get, in the order it sends them.
+const Codes kGetOrder{SRC_READ_STATUS, SRC_READ_SNR, SRC_READ_BER, SRC_READ_CORRECTED_BLOCKS};
+
+// The result and the outputs of one Get. No field starts at 0, so an output Get leaves alone shows up.
+struct SReading {
+    int result = -1;
+    int inSync = -1, carrier = -1, tsLock = -1;
+    unsigned short snr = 1;
+    unsigned corrected = 1, ber = 1;
+};
+
+SReading ReadState(CFakeReceiverBoard& board) {
+    Controller controller(&board);
+    SReading got;
+    got.result = controller.Get(got.inSync, got.carrier, got.tsLock, got.snr, got.corrected, got.ber);
+    return got;
+}
 
 TEST(RxAnnexBController, InitAndSet) {
     CFakeReceiverBoard board;
@@ -41,45 +59,37 @@
         board.snr = 0xABCD0000u | 453u; // a receiver that wrote a whole word: the low half is the value
         board.ber = 7;
         board.corrected = 4000000000u;
-        Controller controller(&board);
-        int inSync = -1, carrier = -1, tsLock = -1;
-        unsigned short snr = 1;
-        unsigned corrected = 1, ber = 1;
-        EXPECT_EQ(controller.Get(inSync, carrier, tsLock, snr, corrected, ber), 1) << c.status;
-        EXPECT_EQ(inSync, c.inSync) << c.status;
-        EXPECT_EQ(carrier, c.carrier) << c.status;
-        EXPECT_EQ(tsLock, c.tsLock) << c.status;
-        EXPECT_EQ(snr, 453) << c.status;
-        EXPECT_EQ(ber, 7u) << c.status;
-        EXPECT_EQ(corrected, 4000000000u) << c.status;
-        EXPECT_EQ(board.sent,
-                  (Codes{SRC_READ_STATUS, SRC_READ_SNR, SRC_READ_BER, SRC_READ_CORRECTED_BLOCKS}));
+        const SReading got = ReadState(board);
+        EXPECT_EQ(got.result, 1) << c.status;
+        EXPECT_EQ(got.inSync, c.inSync) << c.status;
+        EXPECT_EQ(got.carrier, c.carrier) << c.status;
+        EXPECT_EQ(got.tsLock, c.tsLock) << c.status;
+        EXPECT_EQ(got.snr, 453) << c.status;
+        EXPECT_EQ(got.ber, 7u) << c.status;
+        EXPECT_EQ(got.corrected, 4000000000u) << c.status;
+        EXPECT_EQ(board.sent, kGetOrder) << c.status;
     }
 }
 
 TEST(RxAnnexBController, GetStopsAtTheFirstFailingCode) {
-    const std::array<uint32_t, 4> order{SRC_READ_STATUS, SRC_READ_SNR, SRC_READ_BER,
-                                        SRC_READ_CORRECTED_BLOCKS};
-    for (size_t failing = 0; failing < order.size(); failing++) {
+    for (size_t failing = 0; failing < kGetOrder.size(); failing++) {
         CFakeReceiverBoard board;
         board.status = 7;
         board.snr = 960;
         board.ber = 3;
         board.corrected = 9;
-        board.failing = {order[failing]};
-        Controller controller(&board);
-        int inSync = -1, carrier = -1, tsLock = -1;
-        unsigned short snr = 1;
-        unsigned corrected = 1, ber = 1;
-        EXPECT_EQ(controller.Get(inSync, carrier, tsLock, snr, corrected, ber), 0) << failing;
-        EXPECT_EQ(board.sent, Codes(order.begin(), order.begin() + static_cast<long>(failing) + 1))
+        board.failing = {kGetOrder[failing]};
+        const SReading got = ReadState(board);
+        EXPECT_EQ(got.result, 0) << failing;
+        EXPECT_EQ(board.sent, Codes(kGetOrder.begin(), kGetOrder.begin() + static_cast<long>(failing) + 1))
             << failing;
         // Outputs start at 0; only those read before the failure carry values.
-        EXPECT_EQ(inSync, failing > 0 ? 1 : 0) << failing;
-        EXPECT_EQ(tsLock, failing > 0 ? 1 : 0) << failing;
-        EXPECT_EQ(snr, failing > 1 ? 960 : 0) << failing;
-        EXPECT_EQ(ber, failing > 2 ? 3u : 0u) << failing;
-        EXPECT_EQ(corrected, 0u) << failing;
+        EXPECT_EQ(got.inSync, failing > 0 ? 1 : 0) << failing;
+        EXPECT_EQ(got.carrier, failing > 0 ? 1 : 0) << failing;
+        EXPECT_EQ(got.tsLock, failing > 0 ? 1 : 0) << failing;
+        EXPECT_EQ(got.snr, failing > 1 ? 960 : 0) << failing;
+        EXPECT_EQ(got.ber, failing > 2 ? 3u : 0u) << failing;
+        EXPECT_EQ(got.corrected, 0u) << failing;
     }
 }
 
